With touched exits, a bar that has no high or no low price cannot reach the matching stop level, even when its trading price or close is already past it. Such a bar should still trigger the stop, so that gaps in the data do not silently disable it.

touched_exit turns the bar's high and low into returns since entry by scaling base with high_values and low_values over reference. If either value is NaN, the corresponding return is NaN too. The test low_return <= lv.lower is then false, whatever else is known about the bar, and the high side presumably fails against lv.upper in the same way. The holding is therefore carried past its stop although the bar has a usable price beyond the level.

The trading price and the close are both prices the bar reached, so the true high is at least the larger of them and the true low is at most the smaller. I use those bounds only where the high or low is missing. std::fmax and std::fmin suit this because they ignore a single NaN operand, so one known price is enough. Using the trading price alone would be weaker: if the engine trades at the open, a close beyond the level would still be missed. I leave a missing open as it is, because the open decides whether the bar gapped and hence the fill price, and a later price of the same bar says nothing about that.

Take a long entered at 100 with reference 100, base 1.0 and lv.lower 0.9. The trading price and close are both 85 and the low is NaN. Today low_return is NaN and touched_low is false; with the substitute low of 85, low_return is 0.85 and touched_low is true. If the trading price is 97 and the close is 88, the substitute is 88 and low_return is 0.88, which also touches the level.

When the high and low are both present, they are used unchanged, so those bars give the same returns as before. When the trading price and close are missing as well, the substitute stays NaN and no level is touched. Tests should pin down a missing low, a missing high, a case where only the close is past the level, and a bar with no prices at all. A short with a missing high is worth including, since its stop-loss is the upper level.

@@ -39,6 +39,21 @@
     return lv;
 }
 
+struct PriceRange {
+    double high;
+    double low;
+};
+
+// The prices the bar spans. A missing high or low is taken from the trading
+// price and the close, which the bar reached for certain; NaN when those are
+// missing too.
+PriceRange bar_range(const BacktestArgs& a, Py_ssize_t bar, int col) {
+    PriceRange r{a.high_values(bar, col), a.low_values(bar, col)};
+    if (std::isnan(r.high)) r.high = std::fmax(a.price_values(bar, col), a.close_values(bar, col));
+    if (std::isnan(r.low)) r.low = std::fmin(a.price_values(bar, col), a.close_values(bar, col));
+    return r;
+}
+
 // A level reached within the bar closes the position at the level itself, or
 // at the open when the bar opened beyond a level.
 void touched_exit(const BacktestArgs& a, RunState& s, int sid, int col, double& value,
@@ -46,8 +61,9 @@
     const Py_ssize_t bar = s.bar;
     const double reference = s.rebalance_prices[col];
     const double base = s.cum_return[sid] / price_ratio;
-    const double high_return = base * (a.high_values(bar, col) / reference);
-    const double low_return = base * (a.low_values(bar, col) / reference);
+    const PriceRange range = bar_range(a, bar, col);
+    const double high_return = base * (range.high / reference);
+    const double low_return = base * (range.low / reference);
     const double open_return = base * (a.open_values(bar, col) / reference);
 
     const bool touched_low = low_return <= lv.lower;
